The `ShuffleSwapsEachPositionWithADrawnOne` test spells out its starting list three times, its seed twice and the list length as a bare number. Changing one and missing another can break the test or hollow out its last check. State each once, with the same checks and draws.

The test replays the draws of `ListUlti::Shuffle` by hand into `expected`, reseeds, runs the real shuffle on `deck`, and compares the two. That only works if both halves start from the same list and the same seed, and if the hand-written loop draws from the same range as the shuffle. At present nothing ties these together: the list 0 to 5 is a literal in `expected`, in `deck` and in the final `EXPECT_NE`, the seed 21 is passed twice, and the upper bound 6 in `Range(0, 6)` is the list length in disguise.

The last check is the weakest spot. If someone extends `expected` and `deck` to seven elements but forgets the literal in `EXPECT_NE`, vectors of different sizes are compared, so the check passes even if the shuffle does nothing. The replay would also still call `Range(0, 6)`, while `Shuffle` takes its bound from the deck's size and would draw with 7. Shortening the list to four is worse, because `Range(0, 6)` can return 4 or 5 and the swap would then index past the end of `expected`.

I name the seed, the starting list and its length at the top of the test, then copy the list into `expected` and `deck` and compare against it at the end. With a seven-element list the replay then draws from `Range(0, 7)`, and `EXPECT_NE` compares against the real starting order. With today's six elements the bound is still 6 and the seed still 21, so the draws and the outcome are the same as now. The list is const, so neither pass can alter what the other starts from.

A helper that performs the replay is another option, but this loop has a single use and is easier to check against `Shuffle` when it stands in the test. I also keep the loop instead of hard-coding a shuffled result, since it documents the draw order. The comment that mentions index 6 has to refer to the length instead. Both existing assertions stay, and they already pin down what matters, so no new case is needed.

@@ -213,21 +213,25 @@
 
 TEST(ListUlti, ShuffleSwapsEachPositionWithADrawnOne) {
   // Replays the draws the pass makes, in its order, and checks the result matches exactly.
-  engine::Random::InitState(21);
-  std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+  constexpr uint64_t seed = 21;
+  // Both passes start from this list, and the last check compares the result against it.
+  const std::vector<int> start = {0, 1, 2, 3, 4, 5};
+  const int count = static_cast<int>(start.size());
+  engine::Random::InitState(seed);
+  std::vector<int> expected = start;
   for (size_t i = 0; i < expected.size(); ++i) {
     // The partner is drawn from the whole list at every position, not just from the part still
     // ahead, and may be the position itself. Range has to leave out its upper bound here, as index
-    // 6 would be past the end.
-    std::swap(expected[i], expected[static_cast<size_t>(engine::Random::Range(0, 6))]);
+    // count would be past the end.
+    std::swap(expected[i], expected[static_cast<size_t>(engine::Random::Range(0, count))]);
   }
   // The same seed makes Shuffle receive the very numbers used above; another draw in between would
   // break the match.
-  engine::Random::InitState(21);
-  std::vector<int> deck = {0, 1, 2, 3, 4, 5};
+  engine::Random::InitState(seed);
+  std::vector<int> deck = start;
   ListUlti::Shuffle(deck);
   EXPECT_EQ(deck, expected);
-  EXPECT_NE(deck, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_NE(deck, start);
 }
 
 TEST(Logger, LinesGoToTheCrashReportFile) {
